The compile-time check on the per-voxel operator table promises one entry per code, but it passes even when a row is missing, a function name is left out, or two rows share a display name. Such a table then compiles and yields missing names or the wrong operator at run time. The build should fail in these cases. Results for the present table must stay the same.

The static_assert after the table compares Operators.size() with PerVoxelCodes::LastTwoOperands + 1, which is 43 + 1. Operators is a std::array, so size() reports the declared length and not the number of rows somebody wrote. The message says "one entry per code", but the condition never looks at an entry. If a row is lost, aggregate initialization fills the last slot with null pointers and the assertion still holds. The same happens inside a row: an entry with only a display name gets a null functionName.

The consequences are quiet ones. String turns a null pointer into the empty String, so a missing function name looks just like "No Op", and the kernel would probably be built without the function. A null display name is worse for the lookup by name, because comparing a String with a null const char* is undefined behaviour. A repeated display name makes the later code unreachable, since PerVoxelOperatorFromName is documented to return the first match, and the filters turn the "Method" text back into a code through it.

Letting the compiler deduce the number of rows would catch a lost row, but neither a row without its function name nor a duplicated display name. I therefore keep the size comparison, with a message that says what it really proves, and add two constexpr functions that read the entries. EveryEntryHasItsTexts requires a non-empty display name and a non-null function name, and it requires the function name to be empty exactly for PerVoxelCodes::NoOp. DisplayNamesAreUnique compares each pair of display names by content through std::string_view, because comparing the pointers would say nothing reliable about the text; this needs the <string_view> header. I leave repeated function names alone, since two menu texts could reasonably share one GLSL function and the lookup does not go by that name.

Take the last row, "Threshold Zero (Inverse)", and suppose it is deleted. Today the assertion compares 44 with 44 and passes, leaving slot 43 with two null pointers. With the new check, EveryEntryHasItsTexts returns false at code 43 and the build stops. Now suppose that row stays but its display name is mistyped as "Threshold Zero". Today this compiles, and looking up that text gives 42, so 43 can no longer be chosen by name. With the new check, DisplayNamesAreUnique returns false on the pair 42 and 43.

Both functions are evaluated by the compiler, so nothing is added at run time and no name or code changes for callers. If a display name is null, the uniqueness check may fail to be a constant expression as well, which only adds a second error to a build that already fails. Two complete rows in swapped order still pass, because the table carries nothing to compare their position with. That pairing belongs in a unit test that checks each code against its display name and function name, and the existing kernel tests already compare both names by code.

@@ -1,6 +1,7 @@
 #include "filters/kernels/PerVoxelOperator.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +57,33 @@
     {"Threshold Zero", "ThresholdZero"},
     {"Threshold Zero (Inverse)", "ThresholdZeroInverse"},
 }};
-static_assert(Operators.size() == PerVoxelCodes::LastTwoOperands + 1, "one entry per code");
+static_assert(Operators.size() == PerVoxelCodes::LastTwoOperands + 1, "one slot per code");
+
+// The size above is the declared one: a slot without a row of its own holds
+// null pointers, so the entries themselves have to be looked at.
+constexpr bool EveryEntryHasItsTexts() {
+    for (std::size_t code = 0; code < Operators.size(); ++code) {
+        const OperatorEntry& entry = Operators[code];
+        if (!entry.displayName || !*entry.displayName || !entry.functionName) return false;
+        // "No Op" alone goes without a function.
+        const bool hasFunction = *entry.functionName != '\0';
+        if (hasFunction == (code == PerVoxelCodes::NoOp)) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasItsTexts(), "a display name per code, a function name per code but No Op");
+
+// The lookup by name returns the first match, so a repeated display name
+// would leave the later code out of reach.
+constexpr bool DisplayNamesAreUnique() {
+    for (std::size_t code = 0; code < Operators.size(); ++code) {
+        const std::string_view name = Operators[code].displayName;
+        for (std::size_t other = code + 1; other < Operators.size(); ++other)
+            if (name == Operators[other].displayName) return false;
+    }
+    return true;
+}
+static_assert(DisplayNamesAreUnique(), "no two codes share a display name");
 
 bool Known(PerVoxelOperator code) {
     return code >= PerVoxelCodes::FirstOneOperand && code <= PerVoxelCodes::LastTwoOperands;
